The check that every library the packaged program links with is covered by Depends judges each library by the first package that dpkg reports. When another installed package, such as a cross-compilation C library, ships a file of the same name, the check can fail for a correct package. It should consider every owner dpkg reports, and still fail when Depends names none of them.

For each NEEDED library the test runs dpkg -S with the pattern "*/" plus the library name, then cuts owner.output at the first ':' or ','. What remains is taken as the one package that must be in depends. However, the pattern matches a path in any folder, so dpkg can print several lines, and a single line can name several owners separated by commas. The code reads only the first name on the first line, and nothing in it makes that the package the program really uses.

Take libc.so.6 on a machine that also has a cross toolchain. If the output starts with "libc6-arm64-cross: /usr/aarch64-linux-gnu/lib/libc.so.6" and a later line starts with "libc6:amd64: ", package becomes "libc6-arm64-cross". With libc6 in Depends, the count is 0 and the test fails, although the dependency is right. Reading every line gives both libc6 and libc6-arm64-cross, and libc6 covers the library. A first line such as "diversion by glx-diversions from: /usr/lib/libGL.so.1" is worse, because package then becomes "diversion by glx-diversions from", which is not a package name at all.

I collect the owners in a small function, owningPackages, and require that at least one of them is in depends. Requiring all of them would be wrong, since the unrelated cross package would still fail the test. Narrowing the search pattern to one library folder is the other option, but the comment above the command says that the same file is reachable under /lib as well, so a fixed path could miss the owner. The check keeps its purpose: a library whose owners are all absent from depends still fails, and so does one for which only diversion lines come back. The ASSERT_EQ on the exit code stays in front of it.

A line counts only if it contains ": /", which is where the list of owners ends and the path begins. This also ignores most warnings, which matters because CommandResult holds standard output and standard error together. Diversion lines contain ": /" too, so I skip them by the word "diversion " before that point; a package name cannot contain a space, so no owner is lost. The part before the path is a comma-separated list with optional architecture suffixes, so packageNames, which already reads Depends for this test, should handle it unchanged. The failure message has to change as well, because there is no longer one package to name. It now prints the whole dpkg output, which shows every candidate.

The parsing deserves its own case with fixed text, because a given machine may never produce the awkward output. That case should hold a diversion line, a cross package ahead of the native one, and a line where libc6 appears for two architectures, and it should expect exactly libc6 and libc6-arm64-cross. I keep it in the DebPackage fixture, so it is skipped under the same conditions as the other tests that use the fixture.

@@ -56,6 +56,21 @@
         }
     }
     return names;
+}
+
+// Packages that own a file according to the output of dpkg -S, which has one line for each path
+// found: "owner[:arch][, owner[:arch]]: /path". Lines about diversions name no owner.
+std::set<std::string> owningPackages(const std::string& searchOutput) {
+    std::set<std::string> owners;
+    std::istringstream lines(searchOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find(": /");
+        if (end == std::string::npos || line.find("diversion ") < end)
+            continue;
+        owners.merge(packageNames(line.substr(0, end)));
+    }
+    return owners;
 }
 
 class DebPackage : public ::testing::Test {
@@ -132,11 +147,23 @@
         // same file is reachable under /lib too, so ask for its name in either folder.
         const CommandResult owner = runCommand({"dpkg", "-S", "*/" + library});
         ASSERT_EQ(owner.exitCode, 0) << library << ": " << owner.output;
-        const std::string package = owner.output.substr(0, owner.output.find_first_of(":,"));
-        EXPECT_EQ(depends.count(package), 1u)
-            << library << " comes from " << package << ", which Depends lacks";
+        // Other packages may ship a file of the same name (a cross toolchain's C library, say),
+        // so the library is covered when any of its owners is in Depends.
+        std::size_t covering = 0;
+        for (const std::string& package : owningPackages(owner.output))
+            covering += depends.count(package);
+        EXPECT_GT(covering, 0u) << "Depends lacks every owner of " << library << ":\n"
+                                << owner.output;
     }
     EXPECT_GT(libraries, 0);
+}
+
+TEST_F(DebPackage, LibraryOwnersAreReadFromEveryLineOfTheSearch) {
+    const std::string output = "diversion by glx-diversions from: /usr/lib/libGL.so.1\n"
+                               "libc6-arm64-cross: /usr/aarch64-linux-gnu/lib/libc.so.6\n"
+                               "libc6:i386, libc6:amd64: /usr/lib/libc.so.6\n";
+    const std::set<std::string> expected = {"libc6", "libc6-arm64-cross"};
+    EXPECT_EQ(owningPackages(output), expected);
 }
 
 TEST_F(DebPackage, HoldsTheInstalledFilesUnderUsr) {
